The field scan in `scan_fields` buries its steps under its conversation with the user. Paging and asking are two separate booleans, although a run always does exactly one of them, and only a comment says so. The texts of the limit warnings, the page pause and the yes/no question all sit inside the copying loop. Please restructure this so that the choice between paging and asking is made once, as one choice, and the loop reads as the steps of the scan. Prompts, warnings, their order and streams, the output and the returned totals must stay exactly as they are.

The loop in `scan_fields` has a short job: judge a slot, list it, let the user have a say, write it. At present the code that talks to the user takes up more room than those steps. Two `warn` calls with their explanations stand between the judgement and the `break` that acts on it, and the page pause and the question stand between the listing and the write. I want to move that talk into small functions in the anonymous namespace, without changing anything a user or a caller can observe.

The weakest point is the pair of booleans. `pages` is true for layout II or a guessing run, and `asks` is true for III/IV without guessing. `TableLayout` has only the values `II` and `III_IV`, so each condition is the exact negation of the other. The code nevertheless spells out both, and a comment has to promise that exactly one is on. If somebody adjusts one condition and forgets the other, a run could both page and ask, or do neither, and the compiler would accept it.

I therefore replace the pair with one value of a two-valued enum, `Dialogue`, which `dialogue_for` derives from the settings. It keeps the `asks` condition as it stands and treats every other case as paging. Since the old `pages` condition is the negation of `asks`, all four combinations of layout and `guess` get the same treatment as before. A single boolean would also remove the contradiction, but a bare `asks` passed to a helper would not tell the reader that its false value means paging. The enum names both behaviours and gives the comment about them a natural home.

The user's part then becomes one function, `user_lets_slot_pass`, which takes the dialogue and the number under which the slot was just listed. In an asking run it returns what `user_accepts_slot` returns. In a paging run it pauses when the number is a multiple of `PAGE_LENGTH` and returns true, because the answer at a page pause has never influenced the list. The loop needs only one condition, and a false result leads to the same `break` as a no does now.

I considered letting that function also print the listing line, since the listing always comes directly before it. I decided against it, because the listing happens in every run and does not depend on the dialogue. With `print_listing_line` left in the loop, the order of listing first and user second stays plain where it matters.

The warnings move to `warn_if_cut_off`, which takes the verdict and the number of fields written so far. At present the loop checks `taken` against `header_full` and `record_size_full`, and then checks it a third time against `yes` to decide whether to stop. Both warnings belong to verdicts that end the list, so the call fits inside the branch for anything other than `yes`, just before its `break`. A `guess_ends` verdict also reaches the function but matches neither condition, so it stays silent as it is today. Both comments about the limits move along with the texts they explain.

The record size limit makes a good example. Suppose a III/IV table has 257 fields of 255 bytes each and every answer is yes. After 256 fields the record size is 1 + 256 * 255 = 65281, and one more field would make it 65536, so the rule should give `record_size_full`. The present lines print "WARNING - Record size would pass 65535, field list ends after 256 fields" and leave the loop. With the new lines the verdict enters the stopping branch, `warn_if_cut_off` prints the same text with the same 256, and the loop ends before the slot is counted, listed or written.

For the dialogue, take a II table in which all 32 slots are read. Today `pages` is true, and the only pause comes after slot 20, because 32 is short of the next multiple, 40. The new function sees `Dialogue::pages` and the numbers 1 to 32, so it also pauses only at 20. In a III/IV run without guessing, the answers y and then n accept the first slot and decline the second. Both versions then break ahead of the second slot's `write_or_fail`, so that slot never reaches the output.

Some details need care because they are easy to disturb. The pause text goes to `stderr` while the question goes to `stdout`, and I keep both streams. An asking run must not pause at slot 20 on top of its question, which the early return ensures. End of input still counts as yes, because `user_accepts_slot` itself does not change. The count of nonblank slots still happens ahead of the question, so its comment remains true.

The new warning function names `std::uint16_t` in its signature, so I include `<cstdint>` directly and no longer rely on another header to bring it in. The signature of `scan_fields` stays the same, and the main program, which passes it the settings and the two file names, needs no adjustment. All the new names have internal linkage, so they cannot collide with anything elsewhere.

Since the behaviour is meant to be identical, tests should pin what a user sees. I would cover a II run and a guessing III/IV run that pause at slot 20 without asking, an asking run longer than 20 slots that never pauses, and a no that keeps the declined slot out of the output. The 257-field table should check the exact record size warning, and a guess that simply ends should produce no warning at all.

@@ -8,6 +8,7 @@
 #include "field_scan.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -27,6 +28,19 @@
 
 constexpr unsigned PAGE_LENGTH = 20;
 
+// The user's part in a run, one of the two for the whole scan.
+enum class Dialogue {
+    pages,  // a pause after every PAGE_LENGTH slots listed
+    asks,   // a question about each slot listed
+};
+
+// II and guessing runs page, a III/IV run without guessing asks.
+Dialogue dialogue_for(const ExtractSettings& settings)
+{
+    const bool asks = settings.layout == TableLayout::III_IV && !settings.guess;
+    return asks ? Dialogue::asks : Dialogue::pages;
+}
+
 bool user_accepts_slot()
 {
     std::fputs("\tIs this a field? (Y/n) ", stdout);
@@ -35,16 +49,40 @@
     return answer != 'N' && answer != 'n';
 }
 
+// The user's part for the slot just listed as `number`; false where the user declines it.
+bool user_lets_slot_pass(Dialogue dialogue, unsigned number)
+{
+    if (dialogue == Dialogue::asks) {
+        return user_accepts_slot();
+    }
+    if (number % PAGE_LENGTH == 0) {
+        std::fputs("Hit RETURN for more fields", stderr);
+        read_answer_line();
+    }
+    return true;
+}
+
+// Names the limit that cuts the list off; the guess's own end is no limit and says nothing.
+void warn_if_cut_off(SlotTaken taken, std::uint16_t fields_written)
+{
+    const unsigned fields = fields_written;
+    if (taken == SlotTaken::header_full) {
+        // This slot would need a header size beyond 16 bits. Where the list ends
+        // here anyway, nothing is cut off and nothing is said.
+        warn("WARNING - Header full, field list ends after %u fields", fields);
+    } else if (taken == SlotTaken::record_size_full) {
+        // Taking this slot would wrap the 16-bit record size.
+        warn("WARNING - Record size would pass 65535, field list ends after %u fields", fields);
+    }
+}
+
 }  // namespace
 
 ScanTotals scan_fields(const ExtractSettings& settings, const std::string& bad_name,
                        const std::string& output_name)
 {
     ScanTotals totals;
-    // Of paging and asking, exactly one is on: II and guessing runs page, a III/IV run without
-    // guessing asks.
-    const bool pages = settings.layout == TableLayout::II || settings.guess;
-    const bool asks = settings.layout == TableLayout::III_IV && !settings.guess;
+    const Dialogue dialogue = dialogue_for(settings);
     std::array<std::uint8_t, MAX_SLOT_SIZE> buffer{};
     // Trimmed to the layout's slot, 16 bytes for II and 32 for III/IV, so each read and write
     // moves one whole slot.
@@ -60,17 +98,8 @@
         }
         const SlotTaken taken = salvage_takes_slot(settings.layout, settings.guess, totals.fields_written,
                                                    totals.record_size, slot);
-        if (taken == SlotTaken::header_full) {
-            // This slot would need a header size beyond 16 bits. Where the list ends
-            // here anyway, nothing is cut off and nothing is said.
-            warn("WARNING - Header full, field list ends after %u fields",
-                 static_cast<unsigned>(totals.fields_written));
-        } else if (taken == SlotTaken::record_size_full) {
-            // Taking this slot would wrap the 16-bit record size.
-            warn("WARNING - Record size would pass 65535, field list ends after %u fields",
-                 static_cast<unsigned>(totals.fields_written));
-        }
         if (taken != SlotTaken::yes) {
+            warn_if_cut_off(taken, totals.fields_written);
             break;
         }
         // Counted before the question, so a declined slot is included; the completion uses this
@@ -80,13 +109,9 @@
         }
         const unsigned number = totals.fields_written + 1U;
         print_listing_line(settings.layout, slot, number);
-        if (pages && number % PAGE_LENGTH == 0) {
-            std::fputs("Hit RETURN for more fields", stderr);
-            read_answer_line();
-        }
         // A no ends the whole list, and the declined slot stays out of the output and the record
         // size.
-        if (asks && !user_accepts_slot()) {
+        if (!user_lets_slot_pass(dialogue, number)) {
             break;
         }
         write_or_fail(files.partner, slot, "Unable to write field info to -> ", output_name);
